When a test of the board's computer opponent fails, the output explains little. A wait that times out is reported as a bare false. A mouse drop that the board refuses surfaces only later, as an empty move list or an engine that is not thinking. A failed calculation is recorded without its squares. Failures in the TBoardEngine tests should say how long a wait lasted, which drop was not reported, and where the game stood while the board exists. The outside engine's answer should also be checked by its squares, not just counted. All existing checks must stay.

WaitFor returns a plain bool, so when ASSERT_TRUE or EXPECT_TRUE wraps it, the only fact that reaches the output is that the expression was false. These tests depend on a reply that arrives asynchronously, and a timeout can have several causes. The engine may still be searching, its move may have been refused, or the user's own move may never have been accepted. The present message does not separate these cases.

The self-play test is the one wait that already adds something, because it streams Moves.size() and the words "moves made". That tells how far the game got, but not which moves came last, which side is to move or whether the engine is still busy. The last wait of the same test, for the search to wind down, has no message at all.

The second weakness is Drop. It presses and releases the mouse and returns nothing. If the board does not take the drop, the test carries on. In the stop test it still sleeps and pumps events before the move list turns out to be empty. In the destruction test the next line is ASSERT_TRUE(Board->Thinking()), which then fails and points at the search instead of at the move that never happened.

I want WaitFor to return testing::AssertionResult. It converts to bool and GoogleTest prints its message beside the actual value, so the waits inside ASSERT_TRUE and EXPECT_TRUE keep their form. The loop keeps its order: it calls done() first and looks at the deadline only after that fails, so a condition that is true at the deadline still wins. An alternative is to stream the timeout at each call, but that repeats a number which WaitFor already has.

Three callers use WaitFor with a condition that is always false, simply to let events run for 300, 700 or 200 ms. Once the result carries a failure text, ignoring it at those places looks like a mistake, and a GoogleTest version that marks the type as nodiscard would probably warn. A small PumpFor says what those lines mean and discards the result in one place. It goes through WaitFor, so both share the same event loop.

The state of the game belongs in the fixture, because it needs both Moves and Board. GameState builds one line from the number of moves, up to the last ten of them, the side to move, the Thinking, GameRunning and GameOver values, and the position by ranks. I limit the move list to ten because a self-play game can be long and its end is what matters. Empty squares become dots, since a run of blanks in a test log is hard to count.

Take the first test, with an engine that never answers e2-e4. Under the present lines, the 30 s wait fails with the text of the expression, an actual value of false and an expected value of true. Under the new lines, the same failure adds that the condition did not hold within 30000 ms. It also says "1 move(s) made: E2E4; Black to move", followed by the three flags and the position with the pawn on e4. If thinking is true, the search is still busy; if it is false, the reply was lost or never started.

Take the destruction test with a drop that the board refuses. Today the output says that Board->Thinking() is false. Afterwards the test stops one line earlier with "the drop E2E4 was not reported as one move", and the state after it shows "0 move(s) made". That leads straight to the mouse handling or the legality of the move.

Drop can demand the report at once because the first test already does so: it compares Moves with E2E4 directly after the release, before any events are pumped. The engine's replies are posted to the GUI thread and are run by its event loop, so a reply cannot slip in between the release and the check. Requiring exactly one new entry, equal to the two squares joined, is therefore the right condition. I keep the explicit comparison in the first test, since it states the behaviour that the test is about.

For the outside engine, the test keeps a bool that OnCalculationFailed sets. The callback receives both squares and the lambda drops them. If I collect them as text, comparing the list with an empty one is as strict as EXPECT_FALSE(failed), and a failure shows what was refused. SquareName is meaningful only for squares on the board, and a failed calculation might well carry Square::None, so SquareText prints "none" for anything off the board.

The same test waits until Moves.size() is 2 and never looks at the second move. The handler always answers with E7 and E5, so the list has to be E2E4 followed by E7E5. Comparing the whole list pins down that the polled answer is what gets played, and it prints the actual list when the wait times out.

In the first test, the target square is parsed from the reported name and then used for a piece lookup and a pixel position. A name that does not parse yields Square::None, and the later checks then fail for a reason that has nothing to do with drawing. An assertion with IsOnBoard stops there and names the move. The pixel check compares QColor values, which GoogleTest probably prints as raw bytes, so I add the colour's name and keep the comparison itself.

One edge case is the lifetime of the board. GameState reads through Board, and in the destruction test that pointer dangles once Window.reset() has run. The last check there compares Moves alone, and GoogleTest already prints both vectors, so I leave the state out of it and say in the comment on GameState that it needs a living board. Elsewhere the streamed text is built only when an assertion fails, so a passing run does no extra work for it.

The two checks in the OnLegalMove callback can fail for the user's move or for the engine's, and today nothing tells which. I form the move's name first and stream it into both. No expectation becomes weaker: the timeouts, the compared values and the order of the steps stay as they are in these tests. What I would confirm by forcing a failure is the readability of the messages, for instance by shortening a timeout locally.

@@ -10,8 +10,10 @@
  */
 #include "BoardFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,22 +25,37 @@
 
 namespace
 {
-// Runs the GUI thread's events until the condition holds or the time is up.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+// Runs the GUI thread's events until the condition holds or the time is up; a failure tells how
+// long the wait was.
+testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                 std::chrono::milliseconds timeout)
 {
     // Unlike the audio helper, this one checks the deadline only after done() fails, so a
-    // condition that is true at the deadline still wins; it returns false only on timeout.
+    // condition that is true at the deadline still wins; it fails only on timeout.
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done())
     {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return testing::AssertionFailure()
+                   << "the condition did not hold within " << timeout.count() << " ms";
         // Each round handles queued events for at most 20 ms, which is how results posted by the
         // engine reach the board.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Runs the GUI thread's events for the whole time, so that anything still on its way arrives.
+void PumpFor(std::chrono::milliseconds time)
+{
+    static_cast<void>(WaitFor([] { return false; }, time));
+}
+
+// The square's name for a message; unlike SquareName it also takes a square off the board.
+std::string SquareText(Square square)
+{
+    return IsOnBoard(square) ? SquareName(square) : "none";
 }
 
 class TBoardEngine : public TBoardFixture
@@ -53,20 +70,55 @@
                                     bool, const std::string&, const std::string&,
                                     const std::string&, const std::string&, const std::string&)
         {
-            EXPECT_EQ(sender, Board);
+            const std::string move = SquareName(from) + SquareName(to);
+            EXPECT_EQ(sender, Board) << move;
             // The engine searches off the GUI thread, but its move must be reported on the GUI
             // thread.
-            EXPECT_EQ(QThread::currentThread(), qApp->thread());
-            Moves.push_back(SquareName(from) + SquareName(to));
+            EXPECT_EQ(QThread::currentThread(), qApp->thread())
+                << move << " was reported outside the GUI thread";
+            Moves.push_back(move);
         };
     }
 
-    void Drop(Square from, Square to)
-    {
+    // Fails when the board does not report the drop as a move at once, so that a refused drop is
+    // not mistaken for a fault of the engine.
+    testing::AssertionResult Drop(Square from, Square to)
+    {
+        const std::size_t before = Moves.size();
         // No mouse move between the press and the release; the press and release alone make the
         // drop.
         QTest::mousePress(Board, Qt::LeftButton, {}, CentreOf(from));
         QTest::mouseRelease(Board, Qt::LeftButton, {}, CentreOf(to));
+        const std::string move = SquareName(from) + SquareName(to);
+        if (Moves.size() == before + 1 && Moves.back() == move)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the drop " << move << " was not reported as one move; " << GameState();
+    }
+
+    // Where the game stands, for the message of a failed check: the latest moves, the side to
+    // move, the flags the tests wait on and the position from rank 8 down to rank 1. It reads the
+    // board, so it must not be called once the window is gone.
+    std::string GameState() const
+    {
+        // A game the computer plays against itself can be long; its end tells the most.
+        constexpr std::size_t shown = 10;
+        const std::size_t first = Moves.size() > shown ? Moves.size() - shown : 0;
+        std::ostringstream text;
+        text << std::boolalpha << Moves.size() << " move(s) made";
+        if (first > 0)
+            text << ", the last " << shown;
+        for (std::size_t i = first; i < Moves.size(); ++i)
+            text << (i == first ? ": " : " ") << Moves[i];
+        text << "; " << (Board->WhiteToMove() ? "White" : "Black") << " to move; thinking "
+             << Board->Thinking() << ", running " << Board->Game().GameRunning << ", over "
+             << Board->Game().GameOver;
+        // Dots for the empty squares, which could not be counted as blanks.
+        std::string position = Board->Position();
+        std::replace(position.begin(), position.end(), ' ', '.');
+        for (std::size_t at = 0; at < position.size(); at += 8)
+            text << (at == 0 ? "; position " : "/") << position.substr(at, 8);
+        return text.str();
     }
 
     std::vector<std::string> Moves;
@@ -85,20 +137,25 @@
     // Paints caused by the setup calls are cleared, so only the two moves' events are compared.
     events.clear();
 
-    Drop(Square::E2, Square::E4);
+    ASSERT_TRUE(Drop(Square::E2, Square::E4));
     // The user's move is reported at once, before the engine has answered.
     ASSERT_EQ(Moves, std::vector<std::string>{"E2E4"});
-    ASSERT_TRUE(WaitFor([&] { return Board->WhiteToMove() && !Board->Thinking(); }, 30s));
-    ASSERT_EQ(Moves.size(), 2U);
+    ASSERT_TRUE(WaitFor([&] { return Board->WhiteToMove() && !Board->Thinking(); }, 30s))
+        << GameState();
+    ASSERT_EQ(Moves.size(), 2U) << GameState();
     // Moves[1] has the form "E7E5", so substr(2) is the name of the target square.
     const Square to = SquareFromName(Moves[1].substr(2));
-    EXPECT_EQ(Board->Game().PieceColour(to), 0) << Moves[1];
+    ASSERT_TRUE(IsOnBoard(to)) << Moves[1] << " names no target square";
+    EXPECT_EQ(Board->Game().PieceColour(to), 0) << Moves[1] << "; " << GameState();
     // Each move ends with its paint event; the engine's move was glided and then drawn.
     EXPECT_EQ(events, (std::vector<std::string>{"paint", "paint"}));
     // The target square's centre must no longer show the bare silver or gray, which proves the
     // engine's piece was drawn there after the glide.
-    EXPECT_NE(Shot().pixelColor(CentreOf(to)),
-              TChessBrd::IsLightSquare(to) ? QColor(192, 192, 192) : QColor(128, 128, 128));
+    const QColor bare =
+        TChessBrd::IsLightSquare(to) ? QColor(192, 192, 192) : QColor(128, 128, 128);
+    EXPECT_NE(Shot().pixelColor(CentreOf(to)), bare)
+        << "after " << Moves[1] << " the target square shows only its background "
+        << bare.name().toStdString();
 }
 
 TEST_F(TBoardEngine, StopWithdrawsAMoveNotYetPerformed)
@@ -106,16 +163,17 @@
     Board->SetSearchDepth(1);
     Board->Game().NewGame();
     Board->SetComputerPlaysBlack(true);
-    Drop(Square::E2, Square::E4);
+    ASSERT_TRUE(Drop(Square::E2, Square::E4));
     // The engine finds its move at once and hands it over; the GUI thread has not run it yet.
     std::this_thread::sleep_for(200ms);
     // The sleep blocked the GUI thread, so the depth-1 reply is still queued; turning the computer
     // off must drop it, leaving only the user's move and Black still to move.
     Board->SetComputerPlaysBlack(false);
-    EXPECT_FALSE(Board->Thinking());
-    WaitFor([] { return false; }, 300ms);
-    EXPECT_EQ(Moves, std::vector<std::string>{"E2E4"});
-    EXPECT_FALSE(Board->WhiteToMove());
+    EXPECT_FALSE(Board->Thinking()) << GameState();
+    PumpFor(300ms);
+    EXPECT_EQ(Moves, std::vector<std::string>{"E2E4"})
+        << "the withdrawn reply was performed; " << GameState();
+    EXPECT_FALSE(Board->WhiteToMove()) << GameState();
 }
 
 TEST_F(TBoardEngine, ComputerPlaysAWholeGameAgainstItself)
@@ -127,26 +185,28 @@
     // Self-play at depth 1 is allowed up to 240 s; on failure, the message reports how far the
     // game got.
     ASSERT_TRUE(WaitFor([&] { return !Board->Game().GameRunning; }, 240s))
-        << Moves.size() << " moves made";
-    EXPECT_TRUE(Board->Game().GameOver);
-    EXPECT_GT(Moves.size(), 4U);
+        << GameState();
+    EXPECT_TRUE(Board->Game().GameOver) << GameState();
+    EXPECT_GT(Moves.size(), 4U) << GameState();
     // After the game ends, the search must also wind down.
-    EXPECT_TRUE(WaitFor([&] { return !Board->Thinking(); }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return !Board->Thinking(); }, 10s)) << GameState();
 }
 
 TEST_F(TBoardEngine, WithoutAHandlerTheOutsideEngineIsNeverAsked)
 {
-    bool failed = false;
-    Board->OnCalculationFailed = [&](TChessBrd*, Square, Square) { failed = true; };
+    // The squares of each failed calculation, so that a failure shows what was refused.
+    std::vector<std::string> failures;
+    Board->OnCalculationFailed = [&](TChessBrd*, Square from, Square to)
+    { failures.push_back(SquareText(from) + "-" + SquareText(to)); };
     Board->Game().NewGame();
     // The outside engine is chosen, but OnCalculateMove is unset; during 700 ms of events, no
     // reply comes and OnCalculationFailed is not raised.
     Board->SetCustomEngine(true);
     Board->SetComputerPlaysBlack(true);
-    Drop(Square::E2, Square::E4);
-    WaitFor([] { return false; }, 700ms);
-    EXPECT_EQ(Moves, std::vector<std::string>{"E2E4"});
-    EXPECT_FALSE(failed);
+    ASSERT_TRUE(Drop(Square::E2, Square::E4));
+    PumpFor(700ms);
+    EXPECT_EQ(Moves, std::vector<std::string>{"E2E4"}) << GameState();
+    EXPECT_EQ(failures, std::vector<std::string>{});
 
     // The handler always answers e7-e5. Nothing else happens after it is set, so the second move
     // can only come from the board's own repeated asking.
@@ -156,8 +216,10 @@
         to = Square::E5;
     };
     // The poll asks again without any other event.
-    EXPECT_TRUE(WaitFor([&] { return Moves.size() == 2; }, 5s));
-    EXPECT_FALSE(failed);
+    EXPECT_TRUE(WaitFor([&] { return Moves.size() == 2; }, 5s)) << GameState();
+    // The move played is the handler's answer.
+    EXPECT_EQ(Moves, (std::vector<std::string>{"E2E4", "E7E5"}));
+    EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 TEST_F(TBoardFixture, OnlyADrawHandlerEndsTheGameOnMaterial)
@@ -193,11 +255,12 @@
     Board->SetSearchDepth(8);
     Board->Game().NewGame();
     Board->SetComputerPlaysBlack(true);
-    Drop(Square::E2, Square::E4);
-    ASSERT_TRUE(Board->Thinking());
+    ASSERT_TRUE(Drop(Square::E2, Square::E4));
+    ASSERT_TRUE(Board->Thinking()) << GameState();
     // The window owns the board, so this destroys the board while its search is still running.
     Window.reset();
     // Whatever the engine posted went with the board.
-    WaitFor([] { return false; }, 200ms);
-    EXPECT_EQ(Moves, std::vector<std::string>{"E2E4"});
-}
+    PumpFor(200ms);
+    EXPECT_EQ(Moves, std::vector<std::string>{"E2E4"})
+        << "a move was reported after the board was destroyed";
+}
